A random health pack drop gives nothing when the drawn size has no template, even if other sizes are filed. Such a request should place a pack of a size that is available, so drops work with an incomplete set. Requests for a specific size must stay strict.

GenerateHealthPackOnPoint resolves HealthPackType::Random with Random::Range(0, 3) and then searches healthPackPrefabs for a template of exactly that size. The draw does not know which sizes are filed, so it can choose one that no template has. The search then matches nothing and no pack is placed; the request probably ends in the failure meant for an unassigned template. The callers that drop packs for dead people and NPCs ask for Random, so they have no particular size in mind and would accept any pack.

I keep the draw as it is and move on to the next size only when the drawn one has no live template, with Small following Large. Drawing from the filed templates instead would change the range passed to Random::Range whenever their number is not three, and therefore could change the result for a given random state even when all three sizes exist. It would also favour a size that is filed twice. Simply taking the first filed template would ignore the draw, and it could pick a template whose own size is set to Random, which the present search never matches after a draw.

Suppose only Small is filed and the draw gives 1, which is Medium. Today the search looks for Medium and finds nothing. With the new lines, Medium gives way to Large and Large to Small, so the Small pack is placed. If Small and Large are filed, a Medium draw becomes Large, so Large appears in two of the three possible draws. I accept that uneven share because it keeps the rule simple.

Two moves after the draw are enough to visit all three sizes. If none is filed, the search still matches nothing, as it does today. The check also skips references whose template is gone, using the same condition as the search. A request for Medium never enters the new branch. A test should file a single size and make repeated Random requests, expecting that size each time, and should also confirm that an explicit request for a missing size still fails.

@@ -21,6 +21,17 @@
 #include "progression/pickups/weapon_pickup.h"
 
 namespace game {
+
+namespace {
+
+// Whether a live template of the size is filed.
+bool HasHealthPack(const std::vector<Ref<HealthPickup>>& prefabs, PickUpManager::HealthPackType type) {
+    return std::any_of(prefabs.begin(), prefabs.end(), [type](const Ref<HealthPickup>& prefab) {
+        return prefab && prefab->HealthPackType == type;
+    });
+}
+
+} // namespace
 
 PickUpManager* PickUpManager::Instance() {
     // A manager made here has no templates, so its Generate calls throw until Pickups is filled
@@ -96,7 +107,13 @@
 void PickUpManager::GenerateHealthPackOnPoint(const Vector3& point, HealthPackType healthPackType) {
     HealthPackType type = healthPackType;
     // The upper bound is exclusive, so this draws 0, 1 or 2: Small, Medium or Large.
-    if (type == HealthPackType::Random) type = static_cast<HealthPackType>(Random::Range(0, 3));
+    if (type == HealthPackType::Random) {
+        type = static_cast<HealthPackType>(Random::Range(0, 3));
+        // A drawn size without a template gives way to the next one, with Small following Large.
+        for (int moves = 0; moves < 2 && !HasHealthPack(healthPackPrefabs, type); ++moves) {
+            type = static_cast<HealthPackType>((static_cast<int>(type) + 1) % 3);
+        }
+    }
     for (const Ref<HealthPickup>& prefab : healthPackPrefabs) {
         if (prefab && prefab->HealthPackType == type) {
             Place(prefab.get(), point, PickupType::HealthPack);
